The preview pictures of sounds and music cannot be fully trusted. In the upper part of the spectrum the rows skip frequencies, so a steady high tone can be almost invisible although it is plainly in the sound. Every transform bin from the bottom row's up to the 16 kHz row's should show in some row. Drawing a picture also relies on the caller having made the target folder, so a test that has not made it can fail when run alone. A picture should be written whether or not its folder exists. Tests should pin down both.

The spectrum half of the picture has 200 rows, and each row is turned into one frequency, from 16 kHz at row 0 down towards 40 Hz at the bottom. That frequency is truncated to a single bin of the 1024-sample transform, and the row's colour comes from that bin alone. This is sound only while neighbouring rows land in the same bin or in adjacent ones.

The rows are spaced by equal ratios, about 3 % apart, while the bins are spaced evenly, about 43 Hz apart. At low frequencies several rows therefore share a bin, which does no harm. From roughly 1.5 kHz upwards, 3 % is more than one bin, and the bins between two rows are read by nobody. The gap widens with frequency and is largest at the top of the picture.

Take a steady tone at about 15,762 Hz, which sits on bin 366. Row 0 reads bin 371 and row 1 reads bin 360, so the tone is five bins from one and six from the other. The main lobe of a Hann window reaches only about two bins to each side, so both rows see just faint leakage and the tone nearly vanishes. With the new mapping row 0 covers bins 361 to 371, finds bin 366 and lights up. Row 1 covers bins 350 to 360.

I want each row to own a range: from its own bin down to the bin just above the next row's. The upper end is the bin the row reads today, so the scale does not move. At the low end two rows can fall into one bin, and the range would then come out empty. Taking the smaller of the two bounds keeps that one bin. Row 198, for example, has bin 0 and so does row 199, so row 198 still shows exactly bin 0, as it does now.

Within a range I take the loudest bin rather than the average. An average over the eleven bins of row 0 would dim a pure tone badly, and a pure tone is just what a person looks for in such a picture. The price is that broadband noise looks a little brighter in the upper rows than before, because the maximum of several bins is usually above any one of them. The division by a quarter of the window still fits, since it scales the peak of one bin and the maximum is still one bin's value.

A longer transform would not cure this. It would make the bins finer while the rows stayed where they are, so even more bins would go unread, and it would blur short sounds in time. More rows would help, but covering the top without gaps needs about eleven times as many there, which makes the picture unwieldy. Giving each row its range fixes the cause and leaves the picture at its present size.

The second weakness is the folder. `writeSoundPicture` ends by handing the path to `testsounds::writeFile`, and it does nothing to make sure the folder is there. The test over the sounds creates `sound-previews` before it draws. Any other test that draws into that folder, as the music test probably does, depends on the sounds test having run earlier in the same build folder. In a clean build folder, run by itself, its write probably fails although the audio is fine.

I prefer to create the parent folder inside `writeSoundPicture`, right before the write, over repeating the call in each test. The function already knows the full path, and a later caller then cannot forget it. `create_directories` accepts a folder that already exists, so repeated pictures are no problem. The call in the sounds test becomes redundant and can go, while its `previews` path is still needed to build the file names.

To test the rows I need the mapping outside the drawing loop, so it becomes a small function of the row number. The spectrum height and the transform size then become constants that the drawing code and the test share, so the two cannot drift apart. The transform size stays a power of two, and the values stay 200 and 1024.

The test should pin the two ends, 361 to 371 for row 0 and bin 0 alone for the last row. Then it should walk the neighbouring rows and require that the upper one starts no higher than one bin above the lower one's top, and no lower than that top. Today's single-bin mapping would break this at once, since 371 is far more than one above 360. This checks which bins a row covers, not the pixels themselves. A second test draws a short tone into a subfolder of a fresh temporary folder, which nothing has created beforehand, and expects the write to succeed and the file to hold something.

@@ -203,12 +203,31 @@
     }
 }
 
+// The spectrum part of a picture: its height in rows, and the samples each transform takes.
+constexpr int SPECTRUM_HEIGHT = 200;
+constexpr int SPECTRUM_WINDOW = 1024;
+
+// The lowest and the highest transform bin that row y of the spectrum shows. Row 0 is 40 × 400 =
+// 16 kHz, and rows step down by equal ratios towards 40 Hz at the bottom. A row reaches from its
+// own bin down to the one above the next row's, so no bin between two rows is lost. Low rows that
+// fall into the same bin all show it.
+std::pair<size_t, size_t> binsOfRow(int y) {
+    // The bin is hz × 1024 / 44100, so 16 kHz is in bin 371 and the lowest rows are in bin 0.
+    const auto binAt = [](int row) {
+        const double hz = 40.0 * std::pow(400.0, 1.0 - static_cast<double>(row) / SPECTRUM_HEIGHT);
+        return static_cast<size_t>(hz * SPECTRUM_WINDOW / RATE);
+    };
+    const size_t highest = binAt(y);
+    return {std::min(highest, binAt(y + 1) + 1), highest};
+}
+
 // A picture for a person to look at: the waveform on top, below it the spectrum over time on
 // a logarithmic frequency scale from 40 Hz to 16 kHz, brighter for louder.
 bool writeSoundPicture(const std::vector<double>& samples, const fs::path& file) {
     // The picture is 600 × 300 RGB: 100 rows of waveform above 200 rows of spectrum, on a dark
     // grey fill of 16.
-    constexpr int width = 600, waveHeight = 100, spectrumHeight = 200, window = 1024;
+    constexpr int width = 600, waveHeight = 100;
+    constexpr int spectrumHeight = SPECTRUM_HEIGHT, window = SPECTRUM_WINDOW;
     PngSpec spec;
     spec.width = width;
     spec.height = waveHeight + spectrumHeight;
@@ -244,15 +263,16 @@
         }
         fft(values);
         for (int y = 0; y < spectrumHeight; ++y) {
-            // Row 0 is 40 × 400 = 16 kHz, and rows step down by equal ratios towards 40 Hz at the
-            // bottom. The bin is hz × 1024 / 44100, so 16 kHz reads bin 371 and the lowest rows
-            // read bin 0.
-            const double hz = 40.0 * std::pow(400.0, 1.0 - static_cast<double>(y) / spectrumHeight);
-            const auto bin = static_cast<size_t>(hz * window / RATE);
+            // The loudest of the row's bins sets its shade, so a single tone is not averaged away.
+            const auto [lowest, highest] = binsOfRow(y);
+            double loudest = 0;
+            for (size_t bin = lowest; bin <= highest; ++bin) {
+                loudest = std::max(loudest, std::abs(values[bin]));
+            }
             // Dividing by window / 4 = 256 scales a full-scale sine, whose Hann-windowed peak is
             // about 1024 / 4, to a magnitude near 1. The shade then spreads −90 dB to 0 dB over 0
             // to 1.
-            const double db = synth::toDecibels(std::abs(values[bin]) / (window / 4.0));
+            const double db = synth::toDecibels(loudest / (window / 4.0));
             const double shade = std::clamp((db + 90.0) / 90.0, 0.0, 1.0);
             uint8_t* pixel = &spec.rows[waveHeight + y][x * 3];
             // Red saturates from shade 0.625, green grows as the square and blue reaches only 90,
@@ -262,13 +282,14 @@
             pixel[2] = static_cast<uint8_t>(90 * shade);
         }
     }
+    // Made here, so that no test depends on another having made the folder first.
+    fs::create_directories(file.parent_path());
     return testsounds::writeFile(file.string(), encodePng(spec));
 }
 
 TEST(SoundMedia, EverySoundDecodesWithinItsLevelsAndStartsAndEndsOrLoopsCleanly) {
     const std::vector<AudioResource> resources = audioResources();
     const fs::path previews = fs::path(QUOVEL_BINARY_DIR) / "sound-previews";
-    fs::create_directories(previews);
     const std::set<std::string> pictured = {"SOUND_TILE_SELECT", "SOUND_COMBO1",
                                             "SOUND_COMBO10",     "SOUND_LEVEL_WON",
                                             "SOUND_TIME",        "SOUND_ELEVATOR_MOVING"};
@@ -385,6 +406,31 @@
     }
     // Exactly seven distinct music files must be named.
     EXPECT_EQ(named.size(), 7u);
+}
+
+// A tone whose frequency lies between two rows of the spectrum belongs to one of them.
+TEST(SoundMedia, TheSpectrumRowsOfAPictureLeaveOutNoBin) {
+    using Bins = std::pair<size_t, size_t>;
+    EXPECT_EQ(binsOfRow(0), Bins(361, 371));
+    EXPECT_EQ(binsOfRow(SPECTRUM_HEIGHT - 1), Bins(0, 0));
+    for (int y = 1; y < SPECTRUM_HEIGHT; ++y) {
+        const Bins above = binsOfRow(y - 1);
+        const Bins below = binsOfRow(y);
+        // The upper row starts right above the lower one, or both show the same bin.
+        EXPECT_LE(above.first, below.second + 1) << "a gap above row " << y;
+        EXPECT_GE(above.first, below.second) << "an overlap above row " << y;
+    }
+}
+
+TEST(SoundMedia, APictureIsWrittenIntoAFolderThatDoesNotExistYet) {
+    testsounds::TempFolder folder;
+    std::vector<double> tone(RATE / 10);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / RATE);
+    }
+    const std::string picture = folder.file("previews/tone.png");
+    EXPECT_TRUE(writeSoundPicture(tone, picture));
+    EXPECT_FALSE(testsounds::readFile(picture).empty());
 }
 
 // Same sources, same files: rendering again gives the bytes the build wrote.
